Have the build check the lighting mode tables. Today a mode listed in two rows of one table compiles, and the earlier row silently wins. A keyboard row may also carry several direction text bits, or carry one while its direction group is disabled. Such slips put wrong controls on the lighting page, so the build should fail with a clear message. Results for the current tables must stay the same.

Two rules about the rows exist only as comments. The comment in `ModeRow` says that `RowOf` returns the first row whose mask holds the mode's bit, so a mode listed in two rows of one table takes the earlier one. The comment in `KeyboardMode` says that each row carries at most one text bit, and that the radial check would win if several were set. Both describe what happens after a mistake in a table, but neither stops the mistake. These tables are edited by hand, and a wrong row still yields a plausible set of controls.

The hub table gives a concrete case. Its row for mode 1 enables colour, palette and brightness and disables speed, while its row for mode 4 enables only brightness and speed. If someone widens the first of these to `Modes({1, 4})` and leaves the other in place, the file compiles today, and mode 4 takes the flags meant for mode 1: colour enabled and speed disabled. With the check, `seen` already holds bit 4 when the loop reaches the row for mode 4, so `ModesAreDistinct` returns false and the build stops with a message about the hub table. With the table as it stands, those two masks share no bit and the check passes them.

The tables are `constexpr`, so `static_assert` is the natural tool. A check inside `RowOf` would run on every mode switch and would still need someone to decide what the page shows when it fails. Making the last matching row win would only change which mistake goes unnoticed. I want one assertion per table, so that the message says which table to fix. Rows of different tables may share a mode number, because each device family numbers its own modes, so the comparison has to stay within one table.

The text check applies to the keyboard table alone, because `KeyboardMode` is where the text bits are turned into `direction_texts`. A row with no text bit is valid and keeps the horizontal texts: `texts` is 0, so both conditions let it through. A single bit passes if `direction` is true. With `kTextsRotation | kTextsRadial`, clearing the lowest set bit leaves the other one, so the row is rejected. I also reject a text bit on a row whose direction group is disabled, because it renames options that the user cannot choose, and probably means that one of the two columns is wrong.

Both comments have to change along with this, since they explain the outcome of mistakes that no longer compile. Nothing that runs changes, so `ApplyMode` returns the same controls as before. The existing tests already compare its results with expected controls, and those comparisons should keep passing unchanged. A unit test cannot hold a table that fails to compile, so the rejection is best confirmed once by hand, by temporarily duplicating a mode and building.

@@ -43,8 +43,8 @@
 // One row: the modes it covers and the enabled state of the seven-colour option and the colour,
 // palette, brightness, speed and direction groups.
 struct ModeRow {
-  // RowOf returns the first row whose mask holds the mode's bit, so a mode listed in two rows of
-  // one table would take the earlier row.
+  // RowOf returns the first row whose mask holds the mode's bit; the static_asserts after the
+  // tables reject a mode listed in two rows of one table.
   std::uint32_t modes;
   bool seven_colour, colour, palette, brightness, speed, direction;
   std::uint8_t extra;
@@ -97,6 +97,35 @@
 };
 // clang-format on
 
+// Whether no mode is listed in two rows of the table.
+constexpr bool ModesAreDistinct(std::span<const ModeRow> rows) {
+  std::uint32_t seen = 0;
+  for (const ModeRow& row : rows) {
+    if ((seen & row.modes) != 0) return false;
+    seen |= row.modes;
+  }
+  return true;
+}
+
+// Whether each row has at most one direction text bit, and has one only if its direction group is
+// enabled.
+constexpr bool TextsAreConsistent(std::span<const ModeRow> rows) {
+  for (const ModeRow& row : rows) {
+    const int texts = row.extra & (kTextsRotation | kTextsVertical | kTextsRadial);
+    // Clearing the lowest set bit leaves something only when two or more are set.
+    if ((texts & (texts - 1)) != 0) return false;
+    if (texts != 0 && !row.direction) return false;
+  }
+  return true;
+}
+
+static_assert(ModesAreDistinct(kKeyboardRows), "a keyboard mode is listed in two rows");
+static_assert(ModesAreDistinct(kMouseRows), "a mouse mode is listed in two rows");
+static_assert(ModesAreDistinct(kPadRows), "a pad mode is listed in two rows");
+static_assert(ModesAreDistinct(kHubRows), "a hub mode is listed in two rows");
+static_assert(TextsAreConsistent(kKeyboardRows),
+              "a keyboard row has several direction texts, or one without the direction group");
+
 // Modes without a row: every group disabled.
 constexpr ModeRow kNoRow{0, D, D, D, D, D, D, kNone};
 
@@ -147,8 +176,8 @@
   controls.speed_shown = (row.extra & kSpeedHidden) == 0;
   controls.second_mode_shown = (row.extra & kSecondModeList) != 0;
   controls.custom_shown = (row.extra & kCustomColours) != 0;
-  // Horizontal texts unless a text bit overrides them; each table row carries at most one text
-  // bit, and if several were set the radial check, being last, would win.
+  // Horizontal texts unless a text bit overrides them; TextsAreConsistent holds each row to at
+  // most one text bit, so the order of these checks does not matter.
   controls.direction_texts = kHorizontalTexts;
   if ((row.extra & kTextsRotation) != 0) controls.direction_texts = kRotationTexts;
   if ((row.extra & kTextsVertical) != 0) controls.direction_texts = kVerticalTexts;
